Each exported day has one Note field, which is documented to hold the morning's and the afternoon's notes, one per line. The tests only ever put notes on mornings, so an export that lost an afternoon note, or ran it into the morning's text, would still pass. Please cover a day with both notes and a day with only an afternoon note, without the notes reaching another person's row.

PlannerDaysCsv is declared to write one row per person and working day, and the last of its nine fields is Note, holding the morning's and the afternoon's notes, one per line. A planner stores these separately, because each Note carries a grid row: 2k is the morning of line k and 2k+1 is its afternoon. Two stored notes can therefore end up in one field. The check in the existing loop, rows[16 + day][8] against expected, compares one stored note with one field, so it says nothing about joining two.

The gap is easy to show with values. For day 0 that loop reads rows[16][8] and expects the single text "one\rtwo". An exporter that looked only at morning grid rows would satisfy that. In the new test, the first person has "Dentist,\r\nback at 2" on grid row 2 and "Left early" on grid row 3, both on 12 January. The field at rows[6][8] must then split into "Dentist,", "back at 2" and "Left early". Losing the afternoon note leaves two lines, and joining the notes without a break gives "back at 2Left early", so both mistakes fail.

The declaration promises one note per line but does not say which line break separates the two notes. Stored note text uses CR LF, so the exporter probably uses CR LF here as well, but I do not want the test to turn that guess into a requirement. A small helper, NoteLines, turns CR LF into LF and splits on LF, so either separator gives the same list. It keeps empty parts, so a stray blank line between the notes still shows up as an extra entry. Comparing the whole field with one fixed string would be shorter, but it would pin the separator. Checking with contains() would miss both the order and a blank line.

A day with only an afternoon note needs its own check, since a careless join could put an empty first line before it. On 13 January the first person has "Late train" on grid row 3 alone, and rows[7][8] must equal that text exactly, without going through the helper. The second person's afternoon is grid row 5. "Home" there on 12 January must appear alone in rows[16][8], and rows[17][8] must be empty, which shows that notes stay with their own person and day.

I start from Office() rather than a new planner because its two people and ten working days already give the row numbers the neighbouring test uses. The new notes go in the second week, appended by date and then by grid row, because Planner::notes is documented as ordered by column and then row. The row count is asserted first, followed by the nine fields of each row that is read, so a broken table fails before any indexing. Nothing in the exporter has to change, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
     return rows;
 }
 
+// Splits a Note field into its lines, whether CR LF or a bare LF separates them. Empty lines are
+// kept, so a stray blank line shows up as an extra entry.
+QStringList NoteLines(QString note)
+{
+    return note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
 struct FieldCase {
     const char *label;
     QString text;
@@ -147,6 +154,28 @@
         const QString expected = day == 0 ? notes[day] : QLatin1Char('\'') + notes[day];
         EXPECT_EQ(rows[16 + day][8], expected) << day;
     }
+}
+
+TEST(CsvExport, MorningAndAfternoonNotesShareOneCellOnePerLine)
+{
+    PlannerBuilder b = Office();
+    // Office() has morning notes only. Grid row 3 is Zoë's afternoon and row 5 is Bob's; the notes
+    // are added by date, then by grid row, which is the order a planner keeps them in.
+    const QDate monday(2026, 1, 12);
+    const QDate tuesday(2026, 1, 13);
+    b.note(2, monday, QStringLiteral("Dentist,\r\nback at 2")).note(3, monday, QStringLiteral("Left early"));
+    b.note(5, monday, QStringLiteral("Home"));
+    b.note(3, tuesday, QStringLiteral("Late train"));
+    const QList<QStringList> rows = ParseCsv(PlannerDaysCsv(b.planner));
+    ASSERT_EQ(rows.size(), 1 + 2 * 10) << "two notes on one day still make one row";
+    for (int row : {6, 7, 16, 17})
+        ASSERT_EQ(rows[row].size(), 9) << row;
+    // Zoë's Monday has both notes, the morning's first; her Tuesday has the afternoon's alone.
+    EXPECT_EQ(NoteLines(rows[6][8]), (QStringList{"Dentist,", "back at 2", "Left early"}));
+    EXPECT_EQ(rows[7][8], QStringLiteral("Late train"));
+    // Bob's rows for the same two days hold his own note and nothing of hers.
+    EXPECT_EQ(rows[16][8], QStringLiteral("Home"));
+    EXPECT_TRUE(rows[17][8].isEmpty());
 }
 
 TEST(CsvExport, TheTotalsTableHasItsHeadersThenOneRowPerPerson)
